Memory that comes from `mapHugePages` shows up in `/proc/self/maps` and `smaps` as plain anonymous mappings. Someone asking where a large resident set comes from cannot tell these mappings from other anonymous memory, nor a block mapped directly from the memory a `HugePageRegion` holds.

On systems that support naming anonymous memory, these mappings should carry a recognisable name there, with one name for directly mapped blocks and another for `HugePageRegion` memory. Where the build headers or the kernel lack that support, mapping must work as it does today. Sizes, alignment and the `std::bad_alloc` behaviour must not change.

`mapHugePages` ends by trimming the mapping to its 2 MiB boundary, giving the `MADV_HUGEPAGE` hint and returning the pointer. Nothing in those lines tells the kernel what the memory is for. The `HugePageRegion` constructor calls the same function, so its memory is just as anonymous. In `/proc/self/maps` both kinds are lines with an empty name column, like any other private anonymous mapping in the process.

That matters because these are the mappings that dominate a large resident set. `LargeBlockAllocator` takes blocks through `mapHugePages`, and `HxFloodFill` holds its state in a `HugePageRegion`. The flood code also compares `residentSetBytes()` with what it accounts for itself, and when such numbers disagree, `smaps` is the natural next place to look. Today it gives sizes without owners there, so one can only guess from the addresses.

Linux has a direct facility for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous address range, and the kernel then prints it as `[anon:name]`. I prefer this to keeping a table of live regions in the process. A table would need locking and its own reporting path, and it could not say how many pages of a region are actually resident, which `smaps` already reports for each mapping.

I want two names, because a block from the allocator and a region held for a scope have different owners. The constructor could call `mapHugePages` and then rename the result, but that would cost a second `prctl` per region. It could also make the kernel split a mapping it had just merged with a neighbouring block of the same name. Instead, the mapping body becomes an internal function, `mapNamedHugePages`, which takes the name as a parameter. `mapHugePages` keeps its signature and passes `kBlockName`, while the constructor passes `kRegionName`.

Two examples show the effect. `mapHugePages` with 5 MiB rounds up to 6 MiB, and today that range has no name; afterwards it reads `[anon:kov-block]`. `HugePageRegion` with 3 MiB rounds up to 4 MiB and is nameless today as well; afterwards it reads `[anon:kov-region]`. The rounding and the returned alignment are the same in both cases, because the name is set only after the mapping has been trimmed. A region of 0 bytes still returns before anything is mapped, so there is nothing to name.

Naming has to be a hint, just as `MADV_HUGEPAGE` is. A kernel without the facility rejects the call, and the memory is perfectly usable without a name, so I ignore the result of `prctl`. Throwing there would turn a diagnostic aid into a failed allocation and would also leak the fresh mapping. Older headers may lack the constant altogether, so the call sits behind `#ifdef PR_SET_VMA_ANON_NAME`. In that case the parameters go unused, and I mark them `[[maybe_unused]]` to keep the build free of warnings. The two `std::bad_alloc` paths run before the naming and stay as they are.

The kernel restricts the names: at most 79 characters, all printable, and without brackets, backslash, backtick or dollar sign. `kov-block` and `kov-region` fit comfortably, and I note the rule beside the constants for whoever changes them later. The kernel keeps its own copy of the string, so lifetime is not a concern. Unmapping needs no counterpart, since the name disappears with the mapping.

A test should map one block and one region, find the line in `/proc/self/maps` that covers each `data` pointer, and check for the matching name. It should look for the covering range rather than an exact size, because the kernel may merge neighbouring mappings that carry the same name and flags. It also has to skip the name check where the kernel refuses the `prctl` call. Independently of kernel support, it should pin down that both pointers are 2 MiB aligned and that the memory is writable.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +42,26 @@
     return (bytes + kHuge - 1) / kHuge * kHuge;
 }
 
-uint8_t* mapHugePages(size_t bytes) {
+namespace {
+
+// What the huge page mappings are called in /proc/self/maps and smaps, shown as [anon:name]:
+// blocks mapped by mapHugePages, and the memory of a HugePageRegion. The system takes at most 79
+// printable characters, without brackets, backslash, backtick or dollar sign.
+constexpr char kBlockName[] = "kov-block";
+constexpr char kRegionName[] = "kov-region";
+
+// Names the mapped range for whoever reads the process's maps. Only a hint: a kernel that cannot
+// name anonymous memory refuses, and the memory serves as well without a name.
+void nameMapping([[maybe_unused]] uint8_t* data, [[maybe_unused]] size_t size,
+                 [[maybe_unused]] const char* name) {
+#ifdef PR_SET_VMA_ANON_NAME
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(data),
+            static_cast<unsigned long>(size), name);
+#endif
+}
+
+// The work of mapHugePages, with the mapping called `name`.
+uint8_t* mapNamedHugePages(size_t bytes, const char* name) {
     constexpr size_t kHuge = HugePageRegion::kHugePage;
     const size_t size = roundedToHugePages(bytes);
     if (size == 0 || size < bytes) throw std::bad_alloc();
@@ -57,7 +77,14 @@
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     auto* data = reinterpret_cast<uint8_t*>(aligned);
     ::madvise(data, size, MADV_HUGEPAGE);  // only a hint: small pages work too
+    nameMapping(data, size, name);
     return data;
+}
+
+}  // namespace
+
+uint8_t* mapHugePages(size_t bytes) {
+    return mapNamedHugePages(bytes, kBlockName);
 }
 
 void unmapHugePages(uint8_t* data, size_t bytes) noexcept {
@@ -75,7 +102,7 @@
 
 HugePageRegion::HugePageRegion(size_t bytes) {
     if (bytes == 0) return;
-    data_ = mapHugePages(bytes);
+    data_ = mapNamedHugePages(bytes, kRegionName);
     size_ = roundedToHugePages(bytes);
 }
 
